When a player picks a lower gear before the movement roll, looks at another car and comes back, the pick is kept but its struck-through points are gone. Show the cost of that pick again on return, so the player doesn't roll believing the drop is free.

When the player may act, ShowCar frames race.Snapshot.Gear, and its comment says why: a choice made this turn must survive a look at another car. The cost of that choice does not survive. updateGears sets controls.DropPreview to an empty DropCost, and showing a car probably always goes through it first. Nothing beside the HighlightGear call fills the preview again. The card therefore frames the lower gear while every point looks whole, although the drop will still be paid for.

I want ShowCar to work the cost out again right after it frames the snapshot's gear. The inputs are the car's own gear and points, because the cost is measured from there and not from an earlier pick. dropCost already holds the rule, so a small file-local helper only has to reject a gear outside 1 to MaxGears and pass the rest on. Without that check, a snapshot with gear 0 and a car in gear 3 would count as a drop of three. I considered having updateGears keep the old preview, but a preview belongs to one car, and clearing it is right when another car is shown. Refilling it in updateGears is also riskier: RefreshDriverCard probably runs while a shift is being booked, when the last recorded step may still be the wait. The snapshot's points need no change, since the pick has probably already booked its cost there.

Take a car in gear 6 with three points each of fuel, brakes and engine, and a pick of gear 3. On return, the present code frames gear 3 with a preview of false, false, false. With the change, the preview is true for Fuel and Brakes and false for Engine. If the snapshot still holds gear 6, the drop is 0 and the preview stays empty.

The refill applies only while the step is "ROLL GEAR WAIT", so a car shown during "MOVE WAIT" still has its points whole. The branch for a player who may not act stays as it is. The comment in updateGears needs a word about the exception. A test should pick a drop, show a second car and expect an empty preview, then return and expect the same cost and gear as before. A second case should return without a pick and expect no cost.

@@ -54,6 +54,19 @@
     return {fuel > 0, drop >= 3 && brakes > 0, drop >= 4 && engine > 0};
 }
 
+namespace {
+
+// The cost of the gear the snapshot holds as this turn's choice, measured from the car's own gear
+// and points. A snapshot without a gear costs nothing.
+DropCost chosenDropCost(const Car& car, int chosen)
+{
+    if (chosen < 1 || chosen > MaxGears)
+        return {};
+    return dropCost(car.Gear, chosen, car.Fuel, car.Brakes, car.Engine);
+}
+
+} // namespace
+
 bool GearChoice::waitsForTwentySidedRoll() const
 {
     static constexpr std::string_view waits[] = {"ROLL STRT WAIT", "ROLL POSN WAIT", "ROLL CLSN WAIT",
@@ -85,6 +98,9 @@
         // The snapshot's gear keeps a choice already made this turn when the player comes back
         // from looking at another car.
         HighlightGear(race.Snapshot.Gear);
+        // The choice comes back with its cost, which updateGears has just taken off the card.
+        if (engine_.currentStep() == "ROLL GEAR WAIT")
+            controls.DropPreview = chosenDropCost(*car, race.Snapshot.Gear);
         // A wait for a roll keeps the label as the wait left it. While a move is plotted
         // the label holds the spaces still to move: it shows again, so that the die cannot
         // be rolled over it after another car was shown.
@@ -120,7 +136,8 @@
     const Car* car = race.car(carNumber);
     if (!car || race.CurrRound == 0)
         return;
-    // The card shows every point whole again.
+    // The card shows every point whole again; ShowCar puts back the cost of a gear already chosen
+    // for the coming roll.
     controls.DropPreview = {};
     // The gears of a move being plotted stay as they were.
     if (engine_.currentStep() == "MOVE WAIT")
